The drawing calls in the fuzz target mostly run without leaving anything for its checks to notice. Colours, fill patterns and sprite sizes are raw 16.16 values, but they usually arrive as small integers, so colours are mostly 0 or 255 and explicit sprite sizes round to nothing. spr, sspr and map also reuse one value for several arguments, which rules out ordinary combinations, and they read a sheet and map that start out blank. These calls should get meaningful, independent arguments and non-blank sprite, map and flag data, so that a stray write can be seen.

The harness snapshots the screen pixels and the clip rectangle before each call, so that the checks can compare against them. A comparison of pixels only notices a write that changes a value. A call that draws nothing, or that writes colour 0 over a pixel that is already 0, passes whatever its clipping does. The arguments that the switch passes today put most drawing calls in that position, so I treat this as a fault in how the harness decodes its input.

The first cause is the number format. `word()` returns a signed byte times 1 or 3 for 160 of the 256 values of `k`, which suits coordinates. The colour parameters of the drawing calls are raw 16.16 values, though, and the pen colour comes from bits 16 to 23. A result between -384 and 381 has those bits all clear or all set, so the colour is 0 or 255. `orbo_fillp` also takes a raw value, so its integer part is 0 or -1 on that branch.

Take `orbo_pset` with a colour word made of `k` = 1 and the byte 0x07. Today `d` is 7, bits 16 to 23 are 0, and the call draws colour 0. With a decoder that scales the signed byte by 0x10000, the same two bytes give 0x70000, which is colour 7. That value shows up against a black pixel, provided the draw palette has not mapped it to 0.

The sprite size has the same fault with a worse effect. `orbo_spr` takes its width and height as raw 16.16 values and counts fractions of a sprite in eighths, so one eighth is 0x2000. A word from `k` = 1 and the byte 0x08 is a raw 8 today, far below one eighth, and the sprite probably has no area. Scaled by 0x2000, the byte 0x08 becomes 0x10000, exactly one sprite. Calls whose `nargs` leaves the size out probably escape this today, because a default size then applies.

The second cause is that the longer calls run out of values and reuse them. In the `orbo_map` call `a` is both `cel_x` and `cel_h`, and `b` is both `cel_y` and `layer`. With `a` = 0 the map starts at column 0 but is zero cells high, so a call that passes all its arguments can never draw from column 0. In `orbo_sspr`, `b` is both `sy` and `dw`, so reading from the top row of the sheet forces a destination width of 0. The flips of `orbo_spr` follow the parity of the sprite number and of x. No amount of fuzzing reaches the missing combinations through those arguments.

The third cause is the starting data. Each input gets a new cart, whose sheet and map are probably all zeros, and a starting program's palette makes colour 0 transparent. Sprites and map cells therefore draw nothing until an earlier operation in the same input happens to write the sheet or change the draw palette. I fill the sheet, map and flags with a fixed pattern before the loop. The flags are included because the `layer` argument of `orbo_map` probably selects cells by them.

I write the pattern through `orbo_poke` and not directly into `gfx->pixels` and `map->pixels`. Sheet rows 64 to 127 and map rows 32 to 63 share one address region, and the memory path should keep both bitmaps consistent, which two independent fills would not. The loop ends at `orbo_base(ORBO_R_MUSIC)`, because the sheet, map and flags occupy the addresses below the music patterns. That is 0x3100 pokes per input, a cost I accept since every operation already copies a whole cart. The ROM comparison is unaffected, because its snapshots are taken inside the loop, after the fill.

I considered scaling the existing words at the call sites instead. Multiplying any 32-bit value could overflow, and scaling only values in the small range would lose the tiny raw fractions, which are worth keeping as edge cases. A separate `fixed()` on the reader avoids both problems. Its small branch multiplies a signed byte by at most 0x10000, which always fits in `int32_t`, and its other branch still yields any 32 bits. The four-byte decoding moves into `any()`, which `word()` and `fixed()` share, so `word()` returns what it did before for the same bytes.

The extra values are read on every operation, because the present code deliberately keeps one record layout for all calls. The price is a longer record, so a saved input decodes to a different sequence of calls than before. Any byte string is still valid input, and an exhausted reader still supplies zeros, so a short input runs safely, but a saved reproducer would have to be made again.

I leave the screen's starting contents alone. A filled screen would reveal black writes as well, but `cursor_cr` scrolls the screen at the bottom, and how a positionless `orbo_print` then treats pixels outside the clip still has to be checked. Visible colours from `orbo_rectfill` and the rest already put content on the screen during a run.

No check is dropped or relaxed, and `draws` and `keeps_rom` keep their meaning for every case. What a test should pin down is the decoding: the bytes 0x01 and 0x07 through `fixed(0x10000)` must give 0x70000, and an empty reader must give 0. Beyond that, a deliberately broken clip in `orbo_sspr` or `orbo_map` should make the target abort on a short input that narrows the clip and then draws.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "cart/address_map.h"
 #include "hardware/machine.h"
 #include "hardware/draw_state.h"
 #include "hardware/gfx.h"
@@ -29,8 +30,21 @@
         // when even. For example, k=4 and next byte 0xFE give -2*3=-6. An exhausted reader yields
         // k=0, so the result is 0.
         if (k < 160) return int32_t(int8_t(byte())) * (k & 1 ? 1 : 3);
+        // Four more bytes, so this branch uses five bytes in all.
+        return any();
+    }
+    int32_t fixed(int32_t unit)
+    {
+        // A raw 16.16 argument. 160 of the 256 values of the first byte give a signed byte times
+        // unit, which reaches the bits the call looks at; the others give any 32 bits. For example,
+        // unit 0x10000 and next byte 0x07 give 0x70000, colour 7. An exhausted reader yields 0.
+        if (byte() >= 160) return any();
+        return int32_t(int8_t(byte())) * unit;
+    }
+    int32_t any()
+    {
+        // Four bytes, big-endian.
         uint32_t v = 0;
-        // Big-endian from four more bytes, so this branch uses five bytes in all.
         for (int i = 0; i < 4; i++) v = v << 8 | byte();
         return int32_t(v);
     }
@@ -42,6 +56,15 @@
     return a.gfx->pixels == b.gfx->pixels && a.map->pixels == b.map->pixels &&
            std::memcmp(a.flags, b.flags, sizeof a.flags) == 0;
 }
+
+void fill_rom(orbo_machine* c, orbo_cart* cart)
+{
+    // A fixed pattern in the sheet, the map and the flags, which are the regions below the music
+    // patterns, so that sprites and map cells have pixels to draw. Written through memory, because
+    // the sheet and the map share a region.
+    for (int32_t addr = 0; addr < orbo_base(ORBO_R_MUSIC); addr++)
+        orbo_poke(c, cart, addr, (addr * 7 + (addr >> 6) * 31 + 1) & 0xff);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +73,21 @@
     orbo_cart_ptr cart = orbo_create_cart();
     auto con = orbo_create_machine(cart.get());
     orbo_machine* c = con.get();
+    fill_rom(c, cart.get());
     reader r{data, size};
     for (int op = 0; op < 64 && r.n; op++) {
         uint8_t kind = r.byte();
         // An argument count of 0..10 is passed with the values, so calls also see missing trailing
         // arguments.
         int nargs = r.byte() % 11;
-        // All five words are read on every operation, whatever the call uses, so each operation
-        // uses the same record layout.
+        // All of these are read on every operation, whatever the call uses, so each operation uses
+        // the same record layout. No call gets one value for two arguments, so they vary
+        // independently.
         int32_t a = r.word(), b = r.word(), d = r.word(), e = r.word(), f = r.word();
+        int32_t g = r.word(), h = r.word(), i = r.word();
+        // Raw 16.16 values: a colour or fill pattern in whole units, a sprite size in eighths.
+        int32_t col = r.fixed(0x10000), spr_w = r.fixed(0x2000), spr_h = r.fixed(0x2000);
+        uint8_t flips = r.byte();
         // Snapshot before the call: a ROM copy, the screen pixels and the clip rectangle the
         // checks compare against.
         orbo_cart_ptr rom = orbo_copy_cart(*cart);
@@ -66,23 +95,23 @@
         int x0 = c->screen->clip_x0, y0 = c->screen->clip_y0, x1 = c->screen->clip_x1, y1 = c->screen->clip_y1;
         bool draws = true, keeps_rom = true;
         switch (kind % 24) {
-        case 0: orbo_pset(c, nargs, a, b, d); break;
-        case 1: orbo_line(c, nargs, a, b, d, e, f); break;
-        case 2: orbo_rect(c, nargs, a, b, d, e, f); break;
-        case 3: orbo_rectfill(c, nargs, a, b, d, e, f); break;
-        case 4: orbo_circ(c, nargs, a, b, d, f); break;
-        case 5: orbo_circfill(c, nargs, a, b, d, f); break;
-        case 6: orbo_spr(c, nargs, a, b, d, e, f, a & 1, b & 1); break;
-        case 7: orbo_sspr(c, nargs, a, b, d, e, f, a, b, d, e & 1, f & 1); break;
-        case 8: orbo_map(c, nargs, a, b, d, e, f, a, b); break;
-        case 9: orbo_print(c, nargs, "ab\ncd\x7f" "ef", a, b, d); break;
+        case 0: orbo_pset(c, nargs, a, b, col); break;
+        case 1: orbo_line(c, nargs, a, b, d, e, col); break;
+        case 2: orbo_rect(c, nargs, a, b, d, e, col); break;
+        case 3: orbo_rectfill(c, nargs, a, b, d, e, col); break;
+        case 4: orbo_circ(c, nargs, a, b, d, col); break;
+        case 5: orbo_circfill(c, nargs, a, b, d, col); break;
+        case 6: orbo_spr(c, nargs, a, b, d, spr_w, spr_h, flips & 1, flips >> 1 & 1); break;
+        case 7: orbo_sspr(c, nargs, a, b, d, e, f, g, h, i, flips & 1, flips >> 1 & 1); break;
+        case 8: orbo_map(c, nargs, a, b, d, e, f, g, h); break;
+        case 9: orbo_print(c, nargs, "ab\ncd\x7f" "ef", a, b, col); break;
         case 10: orbo_pget(c, nargs, a, b); break;
         case 11: orbo_pal(c, nargs, a, b, d); break;
         case 12: orbo_palt(c, nargs, a, b & 1); break;
         case 13: orbo_camera(c, nargs, a, b); break;
         // clip and cls are not checked against the clip rectangle taken before the call.
         case 14: orbo_clip(c, nargs, a, b, d, e); draws = false; break;
-        case 15: orbo_fillp(c, nargs, a); break;
+        case 15: orbo_fillp(c, nargs, col); break;
         case 16: orbo_cursor(c, nargs, a, b); break;
         case 17: orbo_cls(c, nargs, a); draws = false; break;
         case 18: orbo_sset(c, nargs, a, b, d); keeps_rom = false; break;
